When a damaged-scene case does not log the line it expects, the failure text names only the wanted line. It should also show what the engine did log, within a readable length, so that a reworded message can be told from a missing one.

The damage check walks `engine.logLines()`, sets `found` when some line contains `c.logged`, and fails with the text "no line with: " followed by `c.logged`. That names the expectation and says nothing about the outcome. Three different faults therefore read the same: the loader logs the problem in other words, it logs some other problem, or it logs nothing. Whoever reads the failure has to rerun the case with extra printing to tell them apart, although the engine still holds the lines at that moment.

I want the failure text to carry those lines, and I leave the condition itself alone. Swapping the loop for a container matcher would also print the log, but it would print it as one quoted list with no limit I control, and that is hard to read when the lines are long. A small function that builds the text keeps one status line per row. It belongs next to this test, because the wording only serves this check.

Length needs a limit. The engine keeps up to 2000 lines, and a template that includes itself probably logs many of them, so I show the last 20. I choose the end of the log because the engine drops its oldest lines first, so the end is always there. The count of omitted lines has to include `droppedLogLines()` as well as the lines I skip, or it would be too low after a very noisy build. An empty log gets an explicit "(nothing)", since a bare heading would look like a formatting mistake.

Take a case that wants "bad.json: not valid JSON" and fails. Today the text is "no line with: bad.json: not valid JSON" and no more. With the log included, an engine that logged nothing adds "the engine's log:" and "(nothing)". An engine that logged 26 lines and dropped none adds "(earlier lines left out: 6)" and then the last 20, while one with exactly 20 shows them all without a count. The streamed text is only evaluated when `EXPECT_TRUE` fails, so passing cases do no extra work. This changes only the diagnostic wording, so no new check is needed.

@@ -139,6 +139,21 @@
   ResetProgramState();
   EXPECT_EQ(Probe::lastCall, "");
   EXPECT_EQ(Probe::created, 0);
+}
+
+// The status lines an engine's log ends on, each on a line of its own, for the text of a failed
+// check. Only the last 20 are given, since a bad template may log a great many; a count stands
+// for the ones before them.
+std::string LogEnding(const Engine& engine) {
+  constexpr size_t kShown = 20;
+  const auto& lines = engine.logLines();
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  const uint64_t leftOut = engine.droppedLogLines() + first;
+  std::string text;
+  if (lines.empty()) text += "\n  (nothing)";
+  if (leftOut > 0) text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // Damaged or hostile scene data: each snippet loads with one line naming the file and the
@@ -218,7 +233,8 @@
     bool found = false;
     for (const std::string& line : engine.logLines())
       found = found || line.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << "no line with: " << c.logged;
+    EXPECT_TRUE(found) << "no line with: " << c.logged
+                       << "\nthe engine's log:" << LogEnding(engine);
     EXPECT_LE(engine.liveObjectCount(), static_cast<size_t>(SceneLibrary::kMaxObjectsPerBuild));
     // A template that holds itself is cut short every time it is copied, not only once.
     if (!c.templates.empty())
